Changes to the room's seat counts, levels and per-bot numbers can be lost without a trace. An index outside the array, a missing array or one of the wrong type, and a write that the room client refuses all pass in silence. After a refused write to an array, the caller even gets back numbers that the room does not hold. Each such lost change should leave one line on standard error that names the key and the reason, with the index for arrays. After a refused array write, the result should be what the room really holds. Resetting a slot that a human holds stays silent.

The functions that change the room's arrays have two ways of failing, and both are silent. In addToElement, a single condition covers a missing array, a negative index and an index past the end, and in each case the function returns whatever it read. ResetScore has the same kind of condition, only longer, because it needs both the score array and the array of human counts. A caller that gets an array back cannot tell whether its change was made.

The second failure is worse, because the result is wrong rather than merely uninformative. Both addToElement and ResetScore alter a local copy, call setRoomProperties and return that copy. setRoomProperties returns a bool, and neither function looks at it. If it returns false, the caller still receives the altered copy, although the room probably never took it. SetInt ignores the same bool, and since it returns void, its caller has no hint at all.

An example for the index: take a score array of twelve elements and call AddScore with teamIndex 12 and value 1. Under the present lines, 12 is not less than the size, so the array comes back unchanged and nothing else happens. Under the new lines the same unchanged array comes back, and standard error gets "room: change dropped, score[12] is out of range: the array has 12 elements". An example for the write: element 3 holds 8, the call adds 2, and setRoomProperties returns false. Today the caller sees 10. With the change it gets a fresh read of the room, which is 8 provided that the refused write left the local copy alone, and a line says that score[3] was not written.

I keep the signatures and the meaning of the returned optional. Returning an empty optional for a bad index would make the failure visible in the type, but an empty result already means that the room has no such array, and callers that index the result rely on that distinction. Throwing is no better, because a stray index changes nothing today and would then end a match. Much of the calling code discards the result anyway: the level powerup calls AddScore as a plain statement, and the network manager does the same with ResetScore. A message reaches those cases, whereas a different return value does not.

The message goes to standard error through std::fprintf. The room client is constructed with an engine::Log, but that pointer is private to it, and these static functions receive only the client. Passing a log in would change every signature. The client probably writes a line of its own for some refused writes, so a refusal may show up twice. I accept that, because the line from here names the key and, for arrays, the element that was meant.

A missing array deserves two different explanations. The room may have no value under the key, which suggests that the call came before the arrays were set up or after the room was left. Or it may hold a value of another type, which suggests that something else wrote to that key. The message separates the two, and for the second it gives the type through net::valueTypeName. The check and its message live in one helper, so addToElement and ResetScore cannot drift apart, and sending the array with its fallback read lives in another.

ResetScore needs some care. It checks the score array first and then the human counts, and it still returns score when either check fails, so the result in those cases is the same as now. If only the counts are unusable, the line names the count key, since that is the array whose element is absent. A slot with a human in it is not a failure: that early return is the rule by which a seated player keeps the level, and the network manager relies on it when it seats a newcomer. It therefore stays silent. SetInt gets the refusal message with its plain key, and SetTeam, which goes through SetInt, gets it as well.

On the successful path nothing differs: the same whole array is sent, and the altered copy is returned. The added check costs a comparison, and the reason texts are built only when a change is dropped. One thing still has to be checked in a running game: whether bots that are removed after the room is left call AddSize when the arrays are already gone. That would print one line per call, which is accurate but could look alarming at the end of a match.

Tests should pin down that an out-of-range index returns the array unchanged and leaves the room's copy alone, for both -1 and the array's size. They should also check that ResetScore on a slot with a human keeps the level and prints nothing, and that a key holding a scalar gives an empty result together with the message about the type. The refused write is harder to provoke, since a room client that has left its room probably has no arrays to read. An array longer than the wire allows is one possible way to get there.

@@ -2,8 +2,13 @@
  * Keeps the per-seat arrays (humans, bots, levels) and the per-bot numbers in the room's shared
  * properties. Each change to an array reads a copy, alters one element and writes the whole array
  * back. Results are empty when the room has no such array, so callers check before indexing.
+ * A change that cannot be made is dropped with one line on stderr, and the result is then what the
+ * room holds, not what was asked for.
  */
 #include "connection/room_extensions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "connection/keys.h"
 
@@ -19,16 +24,44 @@
   return std::nullopt;
 }
 
-// Indices are the callers' to keep in range; one outside it changes nothing
+// Many callers ignore the result, so a lost change is told here or nowhere.
+void reportDropped(const std::string& where, const std::string& reason) {
+  std::fprintf(stderr, "room: change dropped, %s %s\n", where.c_str(), reason.c_str());
+}
+
+std::string elementName(const std::string& key, int index) { return key + "[" + std::to_string(index) + "]"; }
+
+// Whether `array`, as read from `key`, has an element at `index`; reports why when it has not.
+bool hasElement(const net::RoomClient& room, const std::string& key, const std::optional<IntArray>& array, int index) {
+  if (array && index >= 0 && index < static_cast<int>(array->size())) return true;
+  std::string reason;
+  if (array) {
+    reason = "is out of range: the array has " + std::to_string(array->size()) + " elements";
+  } else if (auto it = room.roomProperties().find(key); it != room.roomProperties().end()) {
+    reason = std::string("is missing: the key holds a value of type ") + net::valueTypeName(it->second.type());
+  } else {
+    reason = "is missing: the room has no such array";
+  }
+  reportDropped(elementName(key, index), reason);
+  return false;
+}
+
+// The whole array is sent, so writing from an outdated copy would also put back old values in
+// the other slots. `index` is the changed element, for the report; after a refused write the
+// result is read from the room again.
+std::optional<IntArray> writeArray(net::RoomClient& room, const std::string& key, int index, const IntArray& array) {
+  if (room.setRoomProperties({{key, net::Value::i32Array(array)}})) return array;
+  reportDropped(elementName(key, index), "was not written: the room client refused it");
+  return readArray(room, key);
+}
+
+// Indices are the callers' to keep in range; one outside it is reported and changes nothing
 // rather than writing past the array.
 std::optional<IntArray> addToElement(net::RoomClient& room, const std::string& key, int index, int value) {
   auto array = readArray(room, key);
-  if (!array || index < 0 || index >= static_cast<int>(array->size())) return array;
+  if (!hasElement(room, key, array, index)) return array;
   (*array)[static_cast<size_t>(index)] += value;
-  // The whole array is sent, so writing from an outdated copy would also put back old values in
-  // the other slots.
-  room.setRoomProperties({{key, net::Value::i32Array(*array)}});
-  return array;
+  return writeArray(room, key, index, *array);
 }
 }  // namespace
 
@@ -49,15 +82,13 @@
 std::optional<IntArray> RoomExtensions::ResetScore(net::RoomClient& room, int teamIndex) {
   auto score = GetScore(room);
   auto humans = GetSize(room, false);
-  if (!score || !humans || teamIndex < 0 || teamIndex >= static_cast<int>(score->size()) ||
-      teamIndex >= static_cast<int>(humans->size()))
+  if (!hasElement(room, keys::kScore, score, teamIndex) || !hasElement(room, keys::kPlayerSize, humans, teamIndex))
     return score;
   // Only a slot with no human in it is reset, so the order against AddSize matters: freeSeat
   // lowers the count first, while seating a newcomer raises it first to keep the level.
   if ((*humans)[static_cast<size_t>(teamIndex)] != 0) return score;
   (*score)[static_cast<size_t>(teamIndex)] = keys::kStartLevel;
-  room.setRoomProperties({{keys::kScore, net::Value::i32Array(*score)}});
-  return score;
+  return writeArray(room, keys::kScore, teamIndex, *score);
 }
 
 // Stores a position in the bot's list of names, not the text.
@@ -75,7 +106,8 @@
 }
 
 void RoomExtensions::SetInt(net::RoomClient& room, const std::string& key, int value) {
-  room.setRoomProperties({{key, net::Value::i32(value)}});
+  if (!room.setRoomProperties({{key, net::Value::i32(value)}}))
+    reportDropped(key, "was not written: the room client refused it");
 }
 
 net::Properties RoomExtensions::InitialArrays() {
